The box tests check the two axes unevenly. An area calculation that ignores a negative height would still pass, as would an intersection that misses a gap lying purely in x. Cover those cases, and also overlaps whose left and top edges come from different boxes, so that a mistake on one axis cannot hide.

The area table claims that the result is zero unless both sides are positive, but its rows only support that claim for the width. The zero width, negative width and both negative rows all have a width that is not positive. An Area that tested only the width and then returned the product would therefore pass the whole table. For BoundingBox(0, 5, 4, 2) such an Area would return 4 * -3 = -12, and no present row would notice. With a row for that box the expected value is 0, so the faulty version fails. I also want the zero height case for symmetry, although it cannot expose that fault, because its product is zero anyway.

The intersection table has a similar gap. In the disjoint row the common part would have a width of 12 - 20 = -8 and a height of 12 - 30 = -18, so a check on either axis rejects it. The "overlap in x only" row has a positive width of 3 and a height of -2, so it depends on the height check alone. The mirrored situation is missing there. For (0, 0, 1, 5) and (3, 2, 4, 7) the width is -2 and the height is 3. An Intersect that mishandled a negative width could return (3, 2, 1, 5), where the new row demands the all-zero box.

Overlapping boxes need the same care. The existing overlapping rows probably take left and top from the same box, which would let code that chooses one box for both edges pass. A cross and an overlap at the other pair of corners separate those choices. The cross gives (3, 2, 5, 4) with a ratio of 4 / 34, and the corner overlap gives (3, 2, 4, 4) with a ratio of 2 / 38.

Rows in the existing tables suit this better than new tests, because the intersection loop already runs both argument orders and compares the ratio as well. The expected values follow the documented contract: Area is zero unless both sides are positive, and Intersect gives (0, 0, 0, 0) without overlap. The coordinates are small integers, so the exact comparison in SameBox is safe.

@@ -41,6 +41,10 @@
       {"fractional", BoundingBox(0.5f, 0.25f, 1.0f, 1.0f), 0.375f},
       {"zero width", BoundingBox(3, 1, 3, 9), 0.0f},
       {"negative width", BoundingBox(5, 0, 2, 4), 0.0f},
+      // The same two cases for the height. Code that tests the width alone passes every row but the
+      // negative height, since a height of zero already makes the product zero.
+      {"zero height", BoundingBox(1, 3, 9, 3), 0.0f},
+      {"negative height", BoundingBox(0, 5, 4, 2), 0.0f},  // product would be -12
       {"both negative", BoundingBox(5, 5, 2, 2), 0.0f},  // product would be 9
   };
   for (const Case& c : cases) EXPECT_EQ(c.box.Area(), c.area) << c.name;
@@ -71,6 +75,16 @@
        BoundingBox(0, 0, 0, 0), 0.0f},
       {"overlap in x only", BoundingBox(0, 0, 5, 1), BoundingBox(2, 3, 7, 4),
        BoundingBox(0, 0, 0, 0), 0.0f},
+      // Only the width of the common part would be negative here: 1 - 3 = -2, while the height would
+      // be 5 - 2 = 3.
+      {"overlap in y only", BoundingBox(0, 0, 1, 5), BoundingBox(3, 2, 4, 7),
+       BoundingBox(0, 0, 0, 0), 0.0f},
+      // In the last two cases the left edge comes from the second box and the top edge from the
+      // first, so the edges must be chosen one by one. The overlaps are 2 x 2 = 4 and 1 x 2 = 2.
+      {"cross", BoundingBox(0, 2, 10, 4), BoundingBox(3, 0, 5, 9), BoundingBox(3, 2, 5, 4),
+       4.0f / (20.0f + 18.0f - 4.0f)},
+      {"other corner", BoundingBox(0, 2, 4, 6), BoundingBox(3, 0, 9, 4), BoundingBox(3, 2, 4, 4),
+       2.0f / (16.0f + 24.0f - 2.0f)},
   };
   for (const Case& c : cases) {
     // Both operations are run with the arguments in either order, since neither may depend on
